The screen check tests are hard to diagnose when something around the check goes wrong. A walk that does not arrive does not say which language it was in or how long it ran. A missing font is reported without its file, and the window-size test does not look for the font. A window size that the screen refuses goes unnoticed, so the test silently checks another size. Failures in the temporary folder surface as bare exceptions. Make these failures say what went wrong and for which case, and pin the handling of unusable window sizes.

The screen checks depend on several steps before any widget is examined: a temporary folder, a readable font, a window size and a walk through the tour. Each of these can go wrong independently of the layout under test. At present some of those failures give little to work with, and one of them gives nothing at all. I want each one to stop the test with a sentence that names the case.

The silent one matters most. The window-size test splits its parameter at the `x`, converts both halves with `std::stoi` and calls `Screen::SetResolution`, but it drops the result. `SetResolution` is documented to ignore a size below 1 pixel and return false. With the parameter `0x0`, both conversions succeed, the call is refused, and the walk goes on at whatever size the screen had before. The test can then pass while claiming a size that it never used.

The conversion has two further weak points. With `1024x`, the second half is empty, so `std::stoi` throws `std::invalid_argument`, and the report shows an exception instead of the bad parameter. With `1024x768p`, `std::stoi` stops at the `p` and returns 768, so a typo is accepted as if it were correct. Only a parameter without any `x` is caught today, by the `ASSERT_NE` on the position.

I put the whole step into a fixture helper, `UseWindowSize`, which returns a `::testing::AssertionResult` as `WalkTo` already does. It reads the width with `std::from_chars`, requires an `x` directly after it, reads the height and requires that nothing follows. `from_chars` suits this better than `std::stoi` because it throws nothing and reports where it stopped. Wrapping `std::stoi` in a try block would still need separate position checks for trailing characters.

For `1024x768` the helper reads 1024 and 768 and sets the same resolution as before, windowed as before. For `1024x768p` it stops at the `p`, finds that this is not the end of the text, and fails with the quoted size and the expected form. For `0x0` the text is well formed, so the refusal comes from `SetResolution`, and the message says that the screen does not take that size. Negative numbers take the same route, because `from_chars` accepts a minus sign.

`WalkTo` has a similar lack of context. When the scene cannot be loaded, it says only that there is no tour scene for the screen, although the scene name is built from both the screen and the language. I keep the scene name in a local variable and print it with both inputs. If one language of a screen is not registered, the message then points at that language directly.

When the walk does not arrive, the present code returns `ScreenTour::Problem()` and nothing else. The loop has two ways to end without success: the tour reports that it failed, or the limit of `ScreenTour::kMaxFrames + 2` steps runs out. The second case does not look like a failure the tour has necessarily described, so its problem text may well be empty. I count the steps, state which of the two endings happened, and print a fallback phrase when the problem text is empty.

The condition for success must not move. Today the result is a failure exactly when `ScreenTour::Reached()` is false after the loop, and I keep that as the deciding test, so a walk that has arrived succeeds whatever `Failed()` says. The number of steps allowed and the order of the loop's conditions also stay the same. Only the wording of the failure changes.

The font check in the two other tests says "the font is missing" without saying which file was wanted. `FontAtlas` exposes `regularFile()`, so a small helper, `FontReady`, can quote that path and mention the Debian package the font comes from. If no collection was found, the path is probably empty, and the quotes make that visible. The window-size test has no such check, although it reads the same report from `Problems()`. Without the font, its failures would probably be a list of missing glyphs and estimated text sizes, which hides the real cause, so it gets the same assertion first.

The folder handling uses the throwing overloads of `std::filesystem`. GoogleTest normally turns such an exception into a failure, so this is not a hole, but the report speaks of an exception in `SetUp` or `TearDown` rather than of the step that failed. With exception catching turned off, it would end the whole run. I use the `std::error_code` overloads and assert after each step, with the folder and the system's message in the text.

In `SetUp` these have to be `ASSERT_FALSE`, because a test must not go on without its own data folder. A fatal failure there keeps the test body from running, just as the exception does today. In `TearDown` an `EXPECT_FALSE` is enough, since nothing follows it. A folder that cannot be removed therefore still fails the test. If `SetUp` stops before `top_` is set, the path is empty, and `remove_all` treats a path that does not exist as nothing to remove, so no second message appears.

The backdrop test loops over two cases in one body, with and without the dimming panel, and a failing expectation does not say plainly which pass it belongs to. I prefer `SCOPED_TRACE` at the top of the loop to extra text on each expectation, because it covers whatever fails inside the pass. The expectations themselves stay untouched.

The refusal of bad sizes deserves its own test, since no instantiated parameter exercises it. I take `1024`, `x768`, `1024x`, `1024x768p` and `0x0`, which cover a missing cross, each missing half, trailing text and a size that the screen rejects. For each I expect a failure whose message quotes the size, and I expect `Screen::Width()` and `Screen::Height()` to stay as they were. The last point is what guards against a half-applied size.

I do not write a similar test for a walk to an unknown screen. How `ScreenTour::SceneName` treats a name outside the tour still has to be checked, and a test should not rest on a guess about it. The new wording in `WalkTo` uses only calls that the function already makes, so the risk there is small. The size helper is different, because its rules are all in its own lines and in the documented behaviour of `SetResolution`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "ContentRegistry.h"
@@ -28,10 +30,14 @@
 class ScreenCheckTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        top_ = std::filesystem::temp_directory_path() /
-               ("tovarix_screens_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(top_);
-        std::filesystem::create_directories(top_);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        top_ = temp / ("tovarix_screens_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(top_, error);
+        ASSERT_FALSE(error) << "cannot clear " << top_.string() << ": " << error.message();
+        std::filesystem::create_directories(top_, error);
+        ASSERT_FALSE(error) << "cannot create " << top_.string() << ": " << error.message();
         AppPaths::SetDataFolder(top_.string());
         _GolfLib::GolfDocment::Reset();
         RegisterAllContent();
@@ -42,22 +48,62 @@
     }
     void TearDown() override {
         fonts_.ResetTextMetrics();
-        std::filesystem::remove_all(top_);
-    }
-
-    // Walks the tour to the screen in the language; false (with the walk's problem) when it
-    // could not get there.
+        std::error_code error;
+        std::filesystem::remove_all(top_, error);
+        EXPECT_FALSE(error) << "cannot remove " << top_.string() << ": " << error.message();
+    }
+
+    // The font the check measures with can be read; false, naming its file, when it cannot.
+    ::testing::AssertionResult FontReady() {
+        if (fonts_.Available()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the font is missing: \"" << fonts_.regularFile()
+               << "\" does not open; it comes with fonts-noto-cjk";
+    }
+    // Walks the tour to the screen in the language; false (with the screen, the language, the
+    // frames run and the walk's problem) when it could not get there.
     ::testing::AssertionResult WalkTo(const std::string& screen, const std::string& language) {
-        if (!h_.LoadScene(ScreenTour::SceneName(screen, language))) {
-            return ::testing::AssertionFailure() << "no tour scene for " << screen;
-        }
-        for (int frame = 0;
-             frame < ScreenTour::kMaxFrames + 2 && !ScreenTour::Reached() && !ScreenTour::Failed();
-             ++frame) {
+        const std::string scene = ScreenTour::SceneName(screen, language);
+        if (!h_.LoadScene(scene)) {
+            return ::testing::AssertionFailure()
+                   << "no tour scene \"" << scene << "\" for " << screen << " in " << language;
+        }
+        int frames = 0;
+        while (frames < ScreenTour::kMaxFrames + 2 && !ScreenTour::Reached() &&
+               !ScreenTour::Failed()) {
             h_.Step();
+            ++frames;
         }
         if (!ScreenTour::Reached()) {
-            return ::testing::AssertionFailure() << ScreenTour::Problem();
+            const std::string problem(ScreenTour::Problem());
+            return ::testing::AssertionFailure()
+                   << screen << " in " << language << ": "
+                   << (ScreenTour::Failed() ? "the walk failed" : "the walk ran out of frames")
+                   << " after " << frames << " frames: "
+                   << (problem.empty() ? "the tour gives no reason" : problem);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the window to a size written <width>x<height>; false, quoting the size, when it is
+    // written otherwise or the screen refuses it.
+    static ::testing::AssertionResult UseWindowSize(const std::string& size) {
+        int width = 0;
+        int height = 0;
+        const char* const end = size.data() + size.size();
+        auto read = std::from_chars(size.data(), end, width);
+        const bool crossed = read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x';
+        if (crossed) {
+            read = std::from_chars(read.ptr + 1, end, height);
+        }
+        if (!crossed || read.ec != std::errc{} || read.ptr != end) {
+            return ::testing::AssertionFailure()
+                   << "the window size \"" << size << "\" is not written <width>x<height>";
+        }
+        if (!Screen::SetResolution(width, height, false)) {
+            return ::testing::AssertionFailure()
+                   << "the screen does not take the window size \"" << size << "\"";
         }
         return ::testing::AssertionSuccess();
     }
@@ -77,7 +123,7 @@
 
 TEST_P(ScreenCheckTest, EveryTextFitsAndNothingCoversOrStandsEmpty) {
     const auto& [screen, language] = GetParam();
-    ASSERT_TRUE(fonts_.Available()) << "the font is missing";
+    ASSERT_TRUE(FontReady());
     ASSERT_TRUE(WalkTo(screen, language));
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << screen << " in " << language << ":" << report;
@@ -88,8 +134,9 @@
 class ScreenCheckRuleTest : public ScreenCheckTest {};
 
 TEST_F(ScreenCheckRuleTest, APanelOverItsOwnDimmedBackdropIsALayerOfItsOwn) {
-    ASSERT_TRUE(fonts_.Available()) << "the font is missing";
+    ASSERT_TRUE(FontReady());
     for (const bool dimmed : {false, true}) {
+        SCOPED_TRACE(dimmed ? "with the dimmed backdrop" : "without the dimmed backdrop");
         GameObject* root = WidgetKit::CreateCanvasRoot("Screen", WidgetKit::kScreenOrder);
         Transform* at = root->transform();
         WidgetKit::AddPanel(at, {.name = "Back", .stretch = true}, WidgetKit::kBackColor);
@@ -119,12 +166,28 @@
 
 TEST_P(ScreenCheckSizeTest, ThePlayScreensHoldAtOtherWindowSizes) {
     const auto& [screen, size] = GetParam();
-    const auto x = size.find('x');
-    ASSERT_NE(x, std::string::npos);
-    Screen::SetResolution(std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)), false);
-    ASSERT_TRUE(WalkTo(screen, "en"));
+    ASSERT_TRUE(FontReady());
+    ASSERT_TRUE(UseWindowSize(size));
+    ASSERT_TRUE(WalkTo(screen, "en")) << "at " << size;
     const std::string report = Problems();
     EXPECT_TRUE(report.empty()) << screen << " at " << size << ":" << report;
+}
+
+// A window size that cannot be used is refused by name, not passed over for the size before it.
+class ScreenCheckWindowTest : public ScreenCheckTest {};
+
+TEST_F(ScreenCheckWindowTest, AnUnusableSizeIsQuotedAndLeavesTheWindowAsItWas) {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    for (const char* size : {"1024", "x768", "1024x", "1024x768p", "0x0"}) {
+        SCOPED_TRACE(size);
+        const ::testing::AssertionResult used = UseWindowSize(size);
+        EXPECT_FALSE(used);
+        const std::string message = used.message();
+        EXPECT_NE(message.find("\"" + std::string(size) + "\""), std::string::npos) << message;
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreens, ScreenCheckSizeTest,
